When [Alarm] Device= names an output that cannot be opened, for instance because another program holds it, the alarm is silent even if the system's default output works. When the device is lost while the sound is being written to it, the rest of the sound is dropped.

In both cases the alarm should use the default output: for the whole sound, or for what has not yet been written. Such a sound counts as played, and the log says once that the named device failed. Without a working default output, and for a sound whose format the device refuses, results stay as they are.

The alarm has to be heard, and the player today depends on a single device. openPcm() asks alsaAlarmOutput() for one PCM name and opens it, and when snd_pcm_open fails, playSound() returns Outcome::NoDevice. The enum describes that value as "nothing can be played", which is too strong when the settings name one particular device. Only that device has failed, and the system's default output may be perfectly usable.

The second gap is in the write loop. writeAll() returns false once snd_pcm_recover() cannot repair a write error, which is what I expect when a USB card is pulled out. playSound() then returns Outcome::Played at once, so the frames still to be written are never heard, although the result says that the sound was played.

AlsaOutput starts with "default" for its PCM, and its chosen device stays empty when the setting matches nothing. The program therefore already accepts the default output in place of a named device that does not exist. A device that is found but fails when it is used deserves the same treatment. The lookup is also repeated at most every few seconds, so a device that has just gone can still be named when the alarm starts.

I want one ordered list of devices per sound: the one in force first, then the default output if it is a different name. A small class, AlarmDevices, holds the names and the position of the next one, and openNext() moves forward until a device opens. The default name comes from a fresh AlsaOutput, so the string "default" is not repeated in the player. If the device in force is already "default", the list has one entry and the opening behaves as it does now.

Opening each name at most once matters. If the player kept reopening a device that opens and then fails on the first write, it could go round for as long as the device misbehaves. The alarm runs play() on its own thread and waits for it with a limit, so time spent on retries could cost it the sound. With at most two names in the list, the work is bounded without a timer or a retry count.

I considered retrying the named device for a few seconds before giving up on it, since a headset sometimes comes back. That would mean silence during an alarm, plus a waiting period that I would have to pick without any basis. Going straight to the default output gives sound sooner. The next sound builds its list again, so a device that has returned is tried first then.

A refused format is a different matter, and I leave it alone. If snd_pcm_set_params fails on the first device that opens, playSound() still returns Outcome::Unplayable, meaning that another sound may work. Moving to the default output there would take the alarm away from the place the operator chose, although the chosen device may accept another file.

To continue on another device, playSound() has to know how much of the current chunk was accepted, and a bool cannot say that. So writeAll() returns the number of frames written, which is smaller than the number asked for only when the device is lost. It keeps the data pointer fixed and computes the offset from the count. The recovery of underruns and suspends stays as it is, so an ordinary underrun does not cause a change of device.

Take a stereo file at 44100 frames per second, where chunkFrames is 2205, and suppose the device accepts 1000 frames of a chunk and then fails for good. Today writeAll() returns false, and the remaining 1205 frames and all later chunks are dropped. With the new code it returns 1000, the default output is opened, and writing resumes 2000 samples into the buffer with the remaining 1205 frames. After that the loop reads the next chunk as usual.

For the opening case, suppose the PCM in force is "sysdefault:CARD=Room" and another program holds that card. Today openPcm() returns null and the outcome is NoDevice, with no sound. With the new code openNext() goes on to "default", the whole file plays there and the outcome is Played. If "default" fails too, the outcome is still NoDevice.

The second device needs the same preparation as the first: the sound's format, and the program's stream set to full volume on the sound server. I move those steps into prepare(), which both places call. The volume step is important because the new stream would otherwise start at whatever level the server remembers. In the middle of a sound I close the lost PCM before opening the next, so that its stream is gone before the server is asked about this process's streams.

stop() must still take effect quickly. The loop that changes devices runs only while the stop counter is unchanged, so a stop that arrives with the loss does not open another device. Control then returns to the top of the chunk loop, which drops the PCM and returns Played. If no further device opens, or the next one refuses the format in the middle of a sound, the result is also Played, which is what a lost device gives today.

Two limits remain. Frames the lost device had accepted but not yet sounded are not repeated; with a 250000 microsecond buffer that is about a quarter of a second, and repeating them would need a history of written chunks. The mixer also raises the level of the device in force, so the default output probably plays at its own current level, with only the stream at full. A quieter alarm is still better than none, and one warning per process names the failed device so that someone can repair it.

A test should pin down that a named device that cannot be opened leads to a played sound when "default" works, and to a false result when it does not. An ALSA configuration with a null PCM as the default would probably be enough for that. A second test should lose the named device partway and check that the default output receives the remaining frames, with none of the accepted ones written twice. A third should call stop() around the loss and check that play() returns promptly.

@@ -132,13 +132,13 @@
     return sound;
 }
 
-Pcm openPcm()
+Pcm openPcm(const QByteArray &device)
 {
     // Opened non-blocking so that a device held by another program, or a
     // sound server that is not running, fails at once instead of waiting;
     // then switched to blocking writes.
     snd_pcm_t *raw = nullptr;
-    if (snd_pcm_open(&raw, alsaAlarmOutput().pcm.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    if (snd_pcm_open(&raw, device.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return nullptr;
     Pcm pcm(raw);
     if (snd_pcm_nonblock(raw, 0) < 0)
@@ -146,21 +146,65 @@
     return pcm;
 }
 
-// Writes frames interleaved frames; false when the device is lost.
-bool writeAll(snd_pcm_t *pcm, const short *data, snd_pcm_uframes_t frames, int channels)
-{
-    while (frames > 0) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, frames);
+// The devices a sound may play on, most wanted first: the alarm's output in
+// force (alsaoutput.h), then the system's default output where that is
+// another. Each is opened at most once for a sound, so that devices failing
+// one after the other end the sound instead of holding it in a loop.
+class AlarmDevices
+{
+public:
+    AlarmDevices() : m_names{alsaAlarmOutput().pcm}
+    {
+        const QByteArray defaultOutput = AlsaOutput().pcm;
+        if (!m_names.contains(defaultOutput))
+            m_names.append(defaultOutput);
+    }
+
+    // The next device that can be opened; null when none is left.
+    Pcm openNext()
+    {
+        while (m_next < m_names.size()) {
+            const bool standIn = m_next > 0;
+            Pcm pcm = openPcm(m_names.at(m_next++));
+            if (!pcm)
+                continue;
+            if (standIn)
+                tellStandIn();
+            return pcm;
+        }
+        return nullptr;
+    }
+
+private:
+    void tellStandIn() const
+    {
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true))
+            qCWarning(lcSound) << "the alarm's device" << m_names.first()
+                               << "failed; the sound plays on the default output";
+    }
+
+    QList<QByteArray> m_names;
+    qsizetype m_next = 0;
+};
+
+// Writes frames interleaved frames; the number written, fewer only when the
+// device is lost.
+qint64 writeAll(snd_pcm_t *pcm, const short *data, qint64 frames, int channels)
+{
+    qint64 done = 0;
+    while (done < frames) {
+        const snd_pcm_sframes_t written =
+                snd_pcm_writei(pcm, data + done * channels, snd_pcm_uframes_t(frames - done));
         if (written < 0) {
             // An underrun on a busy machine or a suspend: recover and go on.
             if (snd_pcm_recover(pcm, int(written), 1) < 0)
-                return false;
+                return done;
             continue;
         }
-        data += written * channels;
-        frames -= snd_pcm_uframes_t(written);
-    }
-    return true;
+        done += written;
+    }
+    return done;
 }
 
 enum class Outcome {
@@ -183,19 +227,16 @@
     return us;
 }
 
-Outcome playSound(Sound &sound, const std::atomic<unsigned> &stops, unsigned stopsAtStart,
-                  std::atomic<int> &latencyMs)
-{
-    Pcm pcm = openPcm();
-    if (!pcm)
-        return Outcome::NoDevice;
-    const int channels = sound.channels();
+// Makes a device just opened ready for the sound's samples, at full volume;
+// false when it does not take the sound's format.
+bool prepare(snd_pcm_t *pcm, const Sound &sound)
+{
     // Every file is read as 16-bit samples; the "default" device converts
     // rate and channels as needed.
-    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels),
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(sound.channels()),
                            unsigned(sound.rate()), 1, bufferMicroseconds)
         < 0)
-        return Outcome::Unplayable;
+        return false;
     // The stream exists on the sound server now (if there is one) and has
     // played nothing: whatever level the server remembered for the program,
     // it plays at full.
@@ -207,6 +248,22 @@
                                << "of" << full.found << "streams set";
     }
 
+    return true;
+}
+
+// Plays sound on the first of the alarm's devices that opens, and goes on
+// with the rest of it on the next one when that device is lost.
+Outcome playSound(Sound &sound, const std::atomic<unsigned> &stops, unsigned stopsAtStart,
+                  std::atomic<int> &latencyMs)
+{
+    AlarmDevices devices;
+    Pcm pcm = devices.openNext();
+    if (!pcm)
+        return Outcome::NoDevice;
+    if (!prepare(pcm.get(), sound))
+        return Outcome::Unplayable;
+
+    const int channels = sound.channels();
     // Small chunks, so that a stop() is noticed soon.
     const qint64 chunkFrames = std::max(1, sound.rate() / 20);
     std::vector<short> buffer(size_t(chunkFrames) * size_t(channels));
@@ -218,8 +275,17 @@
         const qint64 frames = sound.read(buffer.data(), chunkFrames);
         if (frames <= 0)
             break;
-        if (!writeAll(pcm.get(), buffer.data(), snd_pcm_uframes_t(frames), channels))
-            return Outcome::Played;
+        qint64 written = writeAll(pcm.get(), buffer.data(), frames, channels);
+        // The device is lost: what it did not take goes to the next one. A
+        // stop() meanwhile is seen at the top of the loop.
+        while (written < frames && stops.load() == stopsAtStart) {
+            // Closed first, so that its stream is not taken for the new one.
+            pcm.reset();
+            pcm = devices.openNext();
+            if (!pcm || !prepare(pcm.get(), sound))
+                return Outcome::Played;
+            written += writeAll(pcm.get(), buffer.data() + written * channels, frames - written, channels);
+        }
     }
     // Drained, the device has played what it holds; a sink behind it may
     // still be playing it. Heard to its end only then.
